A scanned page that lies on its side or upside down is read only in the position it arrives in, so its text can come back as a jumble of wrong characters. When a page gives only doubtful text but reads clearly once turned by a quarter, a half or three quarters, recognition should return the clear text. Boxes must still refer to the image that was passed in. Pages that already read clearly, and pages without any text, should give what they give today. Extra time on doubtful pages is acceptable.

Both public readings start the same way today. They call `recognize(image, level)` once, ask the engine for an iterator and build the result from whatever that one reading holds. Nothing checks whether the reading makes sense, so an upside-down scan is treated exactly like an upright one.

The cause lies in how the engine is set up. `ensureModel` loads only `eng` with `OEM_LSTM_ONLY` and sets `PSM_AUTO`, which segments the page without orientation and script detection. The engine therefore does not work out which way up the page is. Its layout analysis probably copes with some vertical lines, but an upside-down page still has horizontal lines, and the model reads them as wrong characters.

The obvious alternative is `PSM_AUTO_OSD`. That mode needs a separate orientation model in the tessdata folder, and I cannot assume every install has it. It would also run the detection on every page, including the great majority that are already upright. I leave `PSM_AUTO` in place and put a comment beside it that says where turned pages are handled.

What the engine already provides is `MeanTextConf()`, the mean confidence of the words on a scale from 0 to 100. A wrongly turned page usually scores low, because the characters do not match the model. So I read the page as it lies first and keep that result. Only when the confidence is under 60 do I try the same page turned by one, two and three quarters clockwise. The first turn that reads clearly wins.

The value 60 is a judgement, not something I can derive from the code. Clean print normally scores well above it, and text read the wrong way up normally falls below it. If the value is slightly too high, the price is time rather than a worse result. A poor upright scan is then tried in three more positions, and its own reading stays unless one of those positions reads clearly.

Confidence alone is not enough to accept a turn. A noisy page that gives 400 doubtful characters as it lies might give a single stray stroke when turned, read as one letter with high confidence. Replacing 400 characters with that one would be a loss. I therefore also require the turned reading to hold at least half as many characters as the first, so here it needs 200. I count characters rather than words, because a sideways page can break into many one-letter words and the correct reading would then look too short.

An empty page needs its own rule. It has no words, so its mean confidence tells me nothing and would look doubtful. When the first reading has no characters, I return its result at once. A blank sheet thus costs one recognition, as it does now, and still gives no lines.

Errors keep their present meaning for the page as it lies. If the first recognition fails, or the engine gives no iterator, the same `OcrError` reaches the caller. A failure while reading a turned copy is different, because by then there is already a result that today's code would have returned. I catch `OcrError` there and move on to the next turn, so an extra attempt cannot take away a result the caller gets today.

Boxes are the part that is easy to get wrong. `PdfPageOcr` calls `recognizeLines` and takes the boxes as positions in the image it passed. After a turn, the engine reports positions in the turned copy, so each line box and each symbol box has to be moved back. A single quarter clockwise sends an edge at (x, y) to (height − y, x). `turnBack` undoes one such step at a time, using the width that the image had after that step, which is the original height after an odd number of turns and the original width after an even number.

Take an image 600 wide and 800 high that lies upside down, with a word whose first reading has a mean confidence of 35. Today the caller gets the wrong characters from that reading. With the change, suppose the two-quarter copy reads at 92 with a similar number of characters and puts a symbol at (10, 20, 110, 40). The first step back gives (20, 490, 40, 590), and the second gives (490, 760, 590, 780), which is where the symbol really stands in the original image. For a page on its side that needs one quarter, the turned copy is 800 wide, and a symbol at (100, 50, 140, 70) goes back to (50, 660, 70, 700).

An upright page of the same size that reads at 90 shows the other path. The confidence is at least 60, so the first result is returned with no turn and its boxes untouched. The only added work is counting the characters and asking for the mean confidence, which should be small next to the recognition itself.

As for the structure, both readings need the same decision and differ only in what they take from the engine. I turn the two existing bodies into `collectText` and `collectLines`, which work on a given engine and clear it when they are done. The decision itself goes into one function, `readUpright`, and the two member functions keep their signatures. Collecting the first result before trying any turn means that I need not recognize the original page again when no turn wins. The price is that a doubtful page holds its first result and a turned copy of its pixels in memory together.

For callers, the visible differences are confined to doubtful pages. These can take up to four recognitions instead of one, and a page that is put right returns clear text whose line boxes may be taller than they are wide. The lines then follow the reading order of the upright text, not the order from top to bottom in the image. It still has to be checked that `PdfPageOcr` makes no assumption about the shape of a line box, although today it gets little of use from such a page anyway.

A test should render a paragraph, turn the pixels by one, two and three quarters, and expect the text of the upright page from each. For the boxes, it should turn the expected positions in the same way and allow a few pixels of tolerance, because recognition on a turned image need not cut symbols identically. Two more checks are worth having: a blank image still gives no lines, and an upright page gives the same text and boxes as before. The arithmetic in `turnBack` deserves an image that is not square, since a square one would hide a mix-up of width and height.

@@ -38,6 +38,33 @@
     return TesseractTextRecognizer::defaultDataPath;
 }
 
+// The image turned a quarter clockwise.
+PageImage turnQuarter(const PageImage& image) {
+    PageImage turned{image.height, image.width, image.resolution, {}};
+    turned.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    size_t from = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t to = static_cast<size_t>(x) * turned.width + (turned.width - 1 - y);
+            turned.pixels[to] = image.pixels[from++];
+        }
+    }
+    return turned;
+}
+
+// Moves a box found after `quarters` such turns back to its place in `image`.
+template <typename Box>
+void turnBack(Box& box, const PageImage& image, int quarters) {
+    for (; quarters > 0; --quarters) {
+        const int turnedWidth = quarters % 2 != 0 ? image.height : image.width;
+        const int left = box.x0, right = box.x1;
+        box.x0 = box.y0;
+        box.x1 = box.y1;
+        box.y0 = turnedWidth - right;
+        box.y1 = turnedWidth - left;
+    }
+}
+
 // A line's text without its line end and trailing blanks.
 std::string trimLineEnd(const char* text) {
     std::string line(text);
@@ -52,6 +79,48 @@
 void setParameter(tesseract::TessBaseAPI& api, const char* name, const char* value) {
     std::lock_guard lock(parameterLock);
     api.SetVariable(name, value);
+}
+
+// The mean word confidence (0 to 100) from which a reading counts as clear.
+constexpr int clearConfidence = 60;
+
+int countCharacters(tesseract::TessBaseAPI& api) {
+    std::unique_ptr<tesseract::ResultIterator> at(api.GetIterator());
+    int count = 0;
+    if (!at) return count;
+    do {
+        if (!at->Empty(tesseract::RIL_SYMBOL)) ++count;
+    } while (at->Next(tesseract::RIL_SYMBOL));
+    return count;
+}
+
+// Reads the image as it lies and, when that gives doubtful text, turned by one
+// to three quarters: the first clear reading wins, else the one as it lies.
+// `recognize` has the engine read an image, `collect` takes the result out of
+// it, given the quarters by which that image was turned.
+template <typename Recognize, typename Collect>
+auto readUpright(const std::unique_ptr<tesseract::TessBaseAPI>& api, const PageImage& image,
+                 Recognize recognize, Collect collect) {
+    recognize(image);
+    const int characters = countCharacters(*api);
+    const bool done = characters == 0 || api->MeanTextConf() >= clearConfidence;
+    auto result = collect(0);
+    if (done) return result;
+    PageImage turned;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        turned = turnQuarter(quarters == 1 ? image : turned);
+        try {
+            recognize(turned);
+        } catch (const OcrError&) {
+            continue;  // the reading as it lies is still good
+        }
+        // A stray mark may read clearly too, so the amount of text counts as well.
+        if (api->MeanTextConf() >= clearConfidence && countCharacters(*api) * 2 >= characters) {
+            return collect(quarters);
+        }
+        api->Clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,6 +141,8 @@
         failed_ = true;
         return false;
     }
+    // No orientation detection, which needs a model of its own: readUpright
+    // handles pages that lie on their side or upside down.
     api->SetPageSegMode(tesseract::PSM_AUTO);
     setParameter(*api, "debug_file", "/dev/null");
     api_ = std::move(api);
@@ -100,12 +171,13 @@
     }
 }
 
-std::vector<std::string> TesseractTextRecognizer::recognizeText(const PageImage& image,
-                                                                RecognitionLevel level) {
-    recognize(image, level);
-    std::unique_ptr<tesseract::ResultIterator> lines(api_->GetIterator());
+namespace {
+
+// Takes the text lines out of the engine and clears it.
+std::vector<std::string> collectText(tesseract::TessBaseAPI& api) {
+    std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
     if (!lines) {
-        api_->Clear();
+        api.Clear();
         throw OcrError::noResults();
     }
     std::vector<std::string> result;
@@ -120,16 +192,16 @@
         } while (lines->Next(tesseract::RIL_TEXTLINE));
     }
     lines.reset();
-    api_->Clear();
+    api.Clear();
     return result;
 }
 
-std::vector<RecognizedLine> TesseractTextRecognizer::recognizeLines(const PageImage& image,
-                                                                    RecognitionLevel level) {
-    recognize(image, level);
-    std::unique_ptr<tesseract::ResultIterator> at(api_->GetIterator());
+// Takes the lines with their boxes, in the image last read, out of the engine
+// and clears it.
+std::vector<RecognizedLine> collectLines(tesseract::TessBaseAPI& api) {
+    std::unique_ptr<tesseract::ResultIterator> at(api.GetIterator());
     if (!at) {
-        api_->Clear();
+        api.Clear();
         throw OcrError::noResults();
     }
     std::vector<RecognizedLine> result;
@@ -153,8 +225,29 @@
         } while (at->Next(tesseract::RIL_SYMBOL));
     }
     at.reset();
-    api_->Clear();
+    api.Clear();
     return result;
 }
 
+}  // namespace
+
+std::vector<std::string> TesseractTextRecognizer::recognizeText(const PageImage& image,
+                                                                RecognitionLevel level) {
+    const auto readPage = [&](const PageImage& page) { recognize(page, level); };
+    return readUpright(api_, image, readPage, [&](int) { return collectText(*api_); });
+}
+
+std::vector<RecognizedLine> TesseractTextRecognizer::recognizeLines(const PageImage& image,
+                                                                    RecognitionLevel level) {
+    const auto readPage = [&](const PageImage& page) { recognize(page, level); };
+    return readUpright(api_, image, readPage, [&](int quarters) {
+        std::vector<RecognizedLine> lines = collectLines(*api_);
+        for (RecognizedLine& line : lines) {
+            turnBack(line, image, quarters);
+            for (RecognizedLine::Symbol& symbol : line.symbols) turnBack(symbol, image, quarters);
+        }
+        return lines;
+    });
+}
+
 }  // namespace folvane
